The tests for the in-memory string table say little about how much work its frequent calls do. The fake loader notes only which culture it was asked for, and the GetResString test checks only the returned text. A change that made text reads, repeated loads or culture listing more expensive could therefore pass unnoticed. Please have the tests pin that cost: how often loaders and GetString are reached, which table a loader is handed, and that unknown keys leave nothing behind. Use exact counts rather than timings, and leave the table's behaviour as it is.

The calls that matter for speed here are the ones a user interface makes constantly: reading a text by key, and calling Load again for a culture that is already in place. Listing the cultures is rarer, but it can be expensive if a loader has to search files for them. The tests describe what these calls return, and they say much less about what the calls cost.

The clearest sign is FakeLoader. Its GetAllCultures simply returns m_cultures and leaves no trace, so a test cannot tell one query from ten. Its Load appends the culture to requestedCultures, which is useful, but it does not record the state of the table it was handed. A loader that receives a half-filled or stale table looks the same as one that receives an empty table.

The GetResString test has the same gap. It confirms that L"Key" gives L"[text]" through the override, and that the text after the NUL is ignored. If GetResString called GetString twice, for example once to test for an empty result and once to return it, both expectations would still hold. For the lookup that the dialogs use, that would double the cost of each read.

I do not want to measure time. A duration depends on the machine and the build, so a limit would be either too loose to catch anything or tight enough to fail at random. Counts are exact, and they describe the cause of the cost instead of its symptom. The fake loader already works this way with requestedCultures, so I only have to extend the same idea.

FakeLoader therefore gets two more records. tableSizesOnEntry stores table->size() at the start of each request, next to the culture and before the entries are written, so a load that fails later is still recorded. cultureQueries counts the calls to GetAllCultures. It has to be mutable because that method is const, and a public counter matches the way requestedCultures is already exposed.

With the sizes in hand, the override test can say how the table is passed along. The first loader must see 0 entries and the second must see 2, because K and OnlyFirst are there by then. This fixes that both loaders fill one table, without an intermediate table per loader that has to be merged afterwards.

The cases for repeated loads need three more states. As I know the table, Load returns early when it has texts and the culture name is equal, and it does so before it looks at the list of loaders; a read uses find and so creates no entry. That makes the early return sensitive to anything that fills or empties the table between two loads.

The most interesting of the three is Clear followed by a read of K. The table is empty, the read finds nothing, and the second Load of L"de-DE" must reach the loader, so the expected count is 2. If someone shortened the read to an operator[] access, the read would leave an empty entry under K, the table would count as filled, and the second load would be skipped with a count of 1. The existing case with Clear alone expects 2 as well, but it has no read in between and cannot notice this.

The other two states must stay cheap. After Clear and SetString the table has a text again, so the second load is skipped and the count is 1. After ClearLoaders the texts are still there, so loading the same culture is also skipped. It must not fail for want of a loader either, since nothing has to be loaded.

A separate test covers the everyday mix. It loads two entries, then goes three times through a repeated Load, two known keys and an unknown key read through both GetString and GetResString. At the end the loader must have been asked for L"de-DE" exactly once, it must not have been queried for its cultures, and GetAllStrings must equal the original two entries. Comparing the whole table shows that the reads of L"Missing" did not make it grow.

A failed load deserves its own test, because failure is where a shortcut easily goes wrong. After L"de-DE" succeeds and L"fr-FR" throws, going back to L"de-DE" must ask neither loader, so both request lists still hold just these two names. Retrying L"fr-FR" must run both loaders again. The sizes have to be 0, 0, 0 for the first loader and 1, 1, 1 for the second, which proves that the table of the failed attempt is not reused.

For GetResString I count in DecoratingStrings, since its override already sits on the path of each lookup. With the present expectations, L"Key" only has to produce L"[text]". With the counter, lookups must be 1 after that call and 2 after the call with the embedded NUL. I also read L"Missing", which gives L"[]" and brings the count to 3, so an unknown key is not tried a second time.

For the culture list, one call must query each loader once and load no texts, which the empty request lists and the empty table confirm. I considered demanding that a second call queries nobody, but that would ask for a cache the table probably does not have, and it would change behaviour. Instead I check the result after another loader joins: the three merged names become four with L"it-IT". That holds today, and it would also catch a stale result if somebody introduced a cache later.

All of this stays within the test code, so no caller of the table sees a difference. The existing expectations remain as they are, and the new ones stand beside them. The one risk is pinning too much, so I restrict the counts to calls that cross an interface, namely the loader and the virtual GetString, and leave the internals of the table free to change.

@@ -41,12 +41,17 @@
     {
     }
 
-    CultureSet GetAllCultures() const override { return m_cultures; }
+    CultureSet GetAllCultures() const override
+    {
+        ++cultureQueries;
+        return m_cultures;
+    }
 
     void Load(StringTable* table, const std::wstring& culture) override
     {
         // Recorded before anything can throw, so a failed load counts as a request too.
         requestedCultures.push_back(culture);
+        tableSizesOnEntry.push_back(table->size());
         // Assigns key by key instead of replacing the table, so entries of an earlier loader
         // survive unless the key is the same.
         for (const auto& entry : m_entries)
@@ -57,6 +62,10 @@
     }
 
     std::vector<std::wstring> requestedCultures;
+    // How many entries the table already had at each request, in the order of the requests.
+    std::vector<size_t> tableSizesOnEntry;
+    // Counts the calls of GetAllCultures; mutable because that method is const.
+    mutable int cultureQueries = 0;
     // Set through the pointer that AddFakeLoader returns, before Load is called.
     bool failAfterAdding = false;
 
@@ -94,6 +103,10 @@
     EXPECT_EQ(L"de-DE", m_strings.GetCulture());
     EXPECT_EQ(std::vector<std::wstring>{L"de-DE"}, first->requestedCultures);
     EXPECT_EQ(std::vector<std::wstring>{L"de-DE"}, second->requestedCultures);
+    // One table is passed along: it starts empty, and the second loader finds K and OnlyFirst in
+    // it, so nothing has to be merged afterwards.
+    EXPECT_EQ(std::vector<size_t>{0}, first->tableSizesOnEntry);
+    EXPECT_EQ(std::vector<size_t>{2}, second->tableSizesOnEntry);
 }
 
 // A load is skipped only if the culture name is the same and the table still has texts. The count
@@ -116,6 +129,15 @@
         {"same culture with texts", {{L"K", L"v"}}, [](MemStringResources&) {}, L"de-DE", 1},
         {"same culture after an empty load", {}, [](MemStringResources&) {}, L"de-DE", 2},
         {"same culture after Clear", {{L"K", L"v"}}, [](MemStringResources& s) { s.Clear(); }, L"de-DE", 2},
+        // A read that left an empty entry behind would make the table look filled and the load
+        // would be skipped.
+        {"same culture after Clear and a missed lookup", {{L"K", L"v"}},
+         [](MemStringResources& s) { s.Clear(); s.GetString(L"K"); }, L"de-DE", 2},
+        {"same culture after Clear and SetString", {{L"K", L"v"}},
+         [](MemStringResources& s) { s.Clear(); s.SetString(L"K", L"set"); }, L"de-DE", 1},
+        // Nothing has to be loaded, so the missing loader is no error either.
+        {"same culture after ClearLoaders", {{L"K", L"v"}},
+         [](MemStringResources& s) { s.ClearLoaders(); }, L"de-DE", 1},
         {"culture differing only in case", {{L"K", L"v"}}, [](MemStringResources&) {}, L"de-de", 2},
         {"other culture", {{L"K", L"v"}}, [](MemStringResources&) {}, L"fr-FR", 2},
     };
@@ -150,6 +172,30 @@
     EXPECT_EQ(L"changed", m_strings.GetString(L"K"));
 }
 
+// The frequent calls in one mix: reads of known and unknown keys, and loads of the culture already
+// in place. Only the first load may reach the loader, and the unknown key may not leave an entry
+// behind, or the table would grow through reading.
+TEST_F(MemStringResourcesTest, ReadsAndRepeatedLoadsNeitherReachLoaderNorGrowTable)
+{
+    const StringTable entries = {{L"K", L"v"}, {L"Other", L"o"}};
+    const auto loader = AddFakeLoader(entries);
+    m_strings.Load(L"de-DE");
+
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        m_strings.Load(L"de-DE");
+        EXPECT_EQ(L"v", m_strings.GetString(L"K"));
+        EXPECT_EQ(L"o", m_strings.GetResString(L"Other"));
+        EXPECT_EQ(L"", m_strings.GetString(L"Missing"));
+        EXPECT_EQ(L"", m_strings.GetResString(L"Missing"));
+    }
+
+    EXPECT_EQ(std::vector<std::wstring>{L"de-DE"}, loader->requestedCultures);
+    EXPECT_EQ(0, loader->cultureQueries);
+    EXPECT_EQ(entries, m_strings.GetAllStrings());
+}
+
 // The first French loader succeeds and the second throws after adding its entry, so new texts from
 // both exist at the moment of failure. None of them may reach the visible table.
 TEST_F(MemStringResourcesTest, FailingLoaderLeavesPreviousCultureInPlace)
@@ -172,6 +218,35 @@
     EXPECT_EQ(expected, m_strings.GetAllStrings());
 }
 
+// After a failed load the old culture is still in place, so going back to it asks no loader, while
+// a retry of the failed culture asks both again.
+TEST_F(MemStringResourcesTest, LoadAfterFailureRunsOnlyForOtherCulture)
+{
+    const auto steady = AddFakeLoader({{L"K", L"v"}});
+    const auto failing = AddFakeLoader({{L"Extra", L"e"}});
+    m_strings.Load(L"de-DE");
+    failing->failAfterAdding = true;
+    EXPECT_THROW(m_strings.Load(L"fr-FR"), LoaderFailure);
+    failing->failAfterAdding = false;
+
+    m_strings.Load(L"de-DE");
+
+    const std::vector<std::wstring> beforeRetry = {L"de-DE", L"fr-FR"};
+    EXPECT_EQ(beforeRetry, steady->requestedCultures);
+    EXPECT_EQ(beforeRetry, failing->requestedCultures);
+
+    m_strings.Load(L"fr-FR");
+
+    const std::vector<std::wstring> afterRetry = {L"de-DE", L"fr-FR", L"fr-FR"};
+    EXPECT_EQ(afterRetry, steady->requestedCultures);
+    EXPECT_EQ(afterRetry, failing->requestedCultures);
+    EXPECT_EQ(L"fr-FR", m_strings.GetCulture());
+    // The table of the failed attempt is not used again: the first loader starts with an empty
+    // one each time, and the second finds just the entry of the first.
+    EXPECT_EQ((std::vector<size_t>{0, 0, 0}), steady->tableSizesOnEntry);
+    EXPECT_EQ((std::vector<size_t>{1, 1, 1}), failing->tableSizesOnEntry);
+}
+
 TEST_F(MemStringResourcesTest, LoadWithoutLoaderThrowsWithLocation)
 {
     m_strings.SetString(L"K", L"kept");
@@ -256,8 +331,12 @@
     // The brackets mark a text that came through this override.
     std::wstring GetString(const std::wstring& key) const override
     {
+        ++lookups;
         return L"[" + MemStringResources::GetString(key) + L"]";
     }
+
+    // Counts the calls of GetString; mutable because that method is const.
+    mutable int lookups = 0;
 };
 
 TEST(StringResourcesLookup, GetResStringGoesThroughGetStringAndStopsAtNul)
@@ -266,10 +345,15 @@
     strings.SetString(L"Key", L"text");
     const jvtlib::IStringResources& table = strings;
 
+    // Each read costs exactly one lookup, whether the key is known or not.
     EXPECT_EQ(L"[text]", table.GetResString(L"Key"));
+    EXPECT_EQ(1, strings.lookups);
     // The length of 11 covers "Key", the NUL and "ignored" (3 + 1 + 7). Only the part before the
     // NUL is looked up, so the same entry is found.
     EXPECT_EQ(L"[text]", table.GetResString(CString(L"Key\0ignored", 11)));
+    EXPECT_EQ(2, strings.lookups);
+    EXPECT_EQ(L"[]", table.GetResString(L"Missing"));
+    EXPECT_EQ(3, strings.lookups);
 }
 
 // DE-de and de-DE count as one culture and the spelling added first is kept, so two sets of two
@@ -284,6 +368,26 @@
 
     EXPECT_EQ((std::vector<std::wstring>{L"de-DE", L"en-US", L"fr-FR"}),
               std::vector<std::wstring>(cultures.begin(), cultures.end()));
+}
+
+// A loader may have to search for its cultures, so one call asks each loader once, and it loads no
+// texts to find the names.
+TEST_F(MemStringResourcesTest, AllCulturesAsksEachLoaderOnceAndLoadsNoTexts)
+{
+    const auto first = AddFakeLoader({{L"K", L"v"}}, {L"de-DE", L"en-US"});
+    const auto second = AddFakeLoader({{L"K", L"w"}}, {L"DE-de", L"fr-FR"});
+
+    EXPECT_EQ(3u, m_strings.GetAllCultures().size());
+
+    EXPECT_EQ(1, first->cultureQueries);
+    EXPECT_EQ(1, second->cultureQueries);
+    EXPECT_TRUE(first->requestedCultures.empty());
+    EXPECT_TRUE(second->requestedCultures.empty());
+    EXPECT_TRUE(m_strings.GetAllStrings().empty());
+
+    // The names of a loader that joins later must not be missed.
+    AddFakeLoader({}, {L"it-IT"});
+    EXPECT_EQ(4u, m_strings.GetAllCultures().size());
 }
 
 TEST_F(MemStringResourcesTest, AllCulturesWithoutLoaderThrows)
